Backup and restore say too little about cygterm.cfg. A backup reports plain success even when cygterm.cfg exists but could not be read or stored, or when the file is gone and the text of an older backup is still kept. A restore ignores a failed copy of cygterm.cfg and overwrites the file anyway, and it empties the file without a word when the backup holds no text for it. Users can lose settings this way. Please have the dialogs report these cases, ask about emptying beforehand, name the copies to go back to, and change neither file when cygterm.cfg cannot be copied.

The main part of a backup is handled strictly, but cygterm.cfg is not. In `BackupTeraTermConfig` the file is stored only if `Exists(cfg)` holds and `ReadFileBytes` succeeds, and the result of `key->writeString("CygTermBackup", ...)` is dropped. Whatever happens there, the next statement shows an Information box saying that the configuration was backed up successfully.

That box is misleading in three situations. The file can exist and be unreadable, the registry write can fail, or the file can be missing while `CygTermBackup` still holds text from an earlier backup. In all three, `IniBackup` is new and `CygTermBackup` is absent or old. A later restore would then combine settings from two different backups or empty cygterm.cfg, and the user has no hint of it.

The restore has a related weakness. It calls `CopyFileBytes(cfg, DatedCopyName(...))` as a bare statement and goes on to `ReplaceFileBytes(cfg, cygTerm)` whatever the copy returned. The copy exists to give the user a way back, so overwriting the file after the copy failed defeats its purpose. The copy of teraterm.ini is already treated properly: if it fails, the restore shows an error and stops.

The restore also writes an empty cygterm.cfg when no text was stored for it. The confirmation question mentions only TeraTerm.ini, so a user who answers Yes has not been told that a second file is about to lose its content. The final success box does not mention it either.

For the backup I move the cygterm.cfg step into a helper, `BackUpCygTerm`, which returns the sentences the user needs, or an empty string when there is nothing to say. A string is enough because the caller makes only one decision, whether to show a Warning box or the present Information box. An enum of outcomes would need a second place to turn each value into text, and the `std::error_code` would have to travel along with it.

The function still returns true when only cygterm.cfg failed. The header describes the result as true when the backup was stored, and `IniBackup` has been stored by then. Returning false would tell callers that there is no new backup, which is wrong. The Warning box therefore starts with the existing success text and time, and the sentences about cygterm.cfg follow on a new line.

The case of a missing file needs care. Plenty of installations probably have no cygterm.cfg at all, and a warning on each backup would be noise. So the helper stays silent when the file does not exist and no earlier text is stored. It speaks up when `CygTermBackup` is still non-empty, because a restore would then recreate the file from old text. I considered calling `deleteValue` on the old text, but it may be the last copy of those settings, so I keep it and tell the user.

As an example, suppose cygterm.cfg exists, access to it is denied, and `CygTermBackup` holds last month's text. Today the user sees an Information box with the success text and the backup time. With the change the same text appears in a Warning box, followed by "File cygterm.cfg was not backed up.", the message from `FileOpenErrorText`, and a sentence saying that the text from an earlier backup is still stored and that a restore will use it. If the file is readable and the write succeeds, the box keeps its present kind and text.

For the restore, the order of steps matters more than the wording. If I only checked the result of the copy where it is made now, teraterm.ini would already be saved and the failure would leave a half-finished restore. I therefore make the cygterm.cfg copy right after the teraterm.ini copy, before `IniFile` loads anything. A failure there shows `FileOpenErrorText(cfg, error)`, as the other copy does, and returns false with both files as they were. The cost is that a later failure to save teraterm.ini can leave an unneeded dated copy of cygterm.cfg behind, which is harmless.

Replacing cygterm.cfg can still fail after teraterm.ini has been saved. I considered putting the old teraterm.ini back automatically, but that is another write that can fail, and it would need its own error handling. Instead the error keeps its `FileCreateErrorText` message and adds that teraterm.ini has already been restored, with the name of the copy that holds its previous version. The user can then retry or go back by hand.

I do not change what an empty stored text does to the file. A backup of an empty cygterm.cfg and a backup without that file both arrive as an empty `cygTerm` string, and in the first case emptying the file is the correct result. What is missing is consent, so the question gains a sentence when `cygTerm` is empty and the current file has content. `HasContent` checks this with `std::filesystem::file_size`, using the overload that takes an error code. That overload returns the largest value on failure, so a file whose size cannot be read counts as having content and the question errs towards telling the user.

Take a backup without CygTerm text and a cygterm.cfg of 300 bytes. At present the question speaks only of TeraTerm.ini, and after Yes the file has 0 bytes and the success box does not say so. With the change the question says that cygterm.cfg will be emptied and copied first. After No, nothing is written. After Yes, the success box also gives the name of the dated copy, for example one ending in `_08Dec2026_210509.cfg`. If cygterm.cfg is already empty or does not exist, the question and the success box read as they do now.

The number of dialogs does not grow on any path, because the new sentences go into boxes that are shown anyway, and the failed copy ends the restore with a single error box. This matters for scripted runs, which answer dialogs from a queue and would get out of step if an extra question appeared. The comment at the top also has to change, since it says that only teraterm.ini is copied to a dated name.

Tests should use a store whose write fails for `CygTermBackup` alone, and expect true, a Warning box and the unchanged success text at its start. Another pair should back up with cygterm.cfg missing, once with an older stored text and once without, and expect a warning only in the first. For the restore, a cygterm.cfg that cannot be copied should give false and leave teraterm.ini byte for byte as it was. Finally, a backup without CygTerm text should produce the longer question, and answering No should leave the file's content intact.

@@ -2,9 +2,10 @@
  * Backs up and restores Tera Term's settings. A backup flattens teraterm.ini into
  * "[section]key=value" lines after a time line and stores the text, encoded, in the settings key,
  * with cygterm.cfg's text beside it when that file can be read. A restore reads the backup through
- * LoadConfigBackup and asks for confirmation. It then copies teraterm.ini to a dated name, writes
- * each setting back through IniFile, and replaces cygterm.cfg with the stored text. Dialogs report
- * each failure and each success.
+ * LoadConfigBackup and asks for confirmation. It then copies teraterm.ini and an existing
+ * cygterm.cfg to dated names, writes each setting back through IniFile, and replaces cygterm.cfg
+ * with the stored text. Dialogs report each failure and each success, and tell the user when the
+ * stored cygterm.cfg text is not current or when a restore empties that file.
  */
 #include "core/integration/ConfigBackup.h"
 
@@ -25,6 +26,37 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A file whose size cannot be read counts as one with content.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  return Exists(path) && std::filesystem::file_size(path, ec) != 0;
+}
+
+// Stores cygterm.cfg's text in the settings key. Returns what the user has to know when that did
+// not happen; empty when the text was stored, or when there is neither a file nor an earlier text.
+std::string BackUpCygTerm(const std::string& cfg, RegistryKey& key) {
+  const bool found = Exists(cfg);
+  std::string reason = "The file does not exist.";
+  if (found) {
+    std::string cfgText;
+    if (const std::error_code error = ReadFileBytes(cfg, cfgText)) {
+      reason = FileOpenErrorText(cfg, error);
+    } else {
+      std::string lines;
+      for (const std::string& line : SplitLines(cfgText)) lines += line + "\r\n";
+      if (key.writeString("CygTermBackup", EncodeNodeText(lines, true))) return {};
+      reason = "Error writing registry.";
+    }
+  }
+  // A text stored by an earlier backup stays, and a restore would write it back.
+  const bool earlierText = !key.readString("CygTermBackup").value_or("").empty();
+  if (!found && !earlierText) return {};
+  std::string note = "File cygterm.cfg was not backed up. " + reason;
+  if (earlierText)
+    note += "\rIts text from an earlier backup is still stored and a restore will use it.";
+  return note;
 }
 
 }  // namespace
@@ -74,18 +106,15 @@
     s.dialogs.error("Failed to back up TeraTerm configuration.\rError writing registry.");
     return false;
   }
-  const std::string cfg = FindProgramFile(s.programFolder, "cygterm.cfg");
-  std::string cfgText;
-  // ReadFileBytes returns an error code, so the negation means the read succeeded. If the file is
-  // missing or unreadable, CygTermBackup is not written. The result of that write is not checked.
-  if (Exists(cfg) && !ReadFileBytes(cfg, cfgText)) {
-    std::string lines;
-    for (const std::string& line : SplitLines(cfgText)) lines += line + "\r\n";
-    key->writeString("CygTermBackup", EncodeNodeText(lines, true));
-  }
-  s.dialogs.messageBox(
-      MessageKind::Information, MessageButtons::Ok,
-      "TeraTerm configuration was backed up successfully.\nBackup time - " + timeLine);
+  const std::string cfgNote =
+      BackUpCygTerm(FindProgramFile(s.programFolder, "cygterm.cfg"), *key);
+  const std::string done =
+      "TeraTerm configuration was backed up successfully.\nBackup time - " + timeLine;
+  // IniBackup is stored by now, so trouble with cygterm.cfg gives a warning and not a failure.
+  if (cfgNote.empty())
+    s.dialogs.messageBox(MessageKind::Information, MessageButtons::Ok, done);
+  else
+    s.dialogs.messageBox(MessageKind::Warning, MessageButtons::Ok, done + "\r" + cfgNote);
   return true;
 }
 
@@ -110,11 +139,18 @@
   }
   // The first line is the time line that IniBackupText put first.
   const std::string& timeLine = lines.front();
-  if (s.dialogs.messageBox(MessageKind::Confirmation, MessageButtons::YesNo,
-                           "Do you want to restore TeraTerm configuration backed up on " +
-                               timeLine + " ?" + "\r" +
-                               "Copy of current configuration file TeraTerm.ini will be created "
-                               "prior applying changes to it.") != MessageAnswer::Yes)
+  const std::string cfg = FindProgramFile(s.programFolder, "cygterm.cfg");
+  // Without a stored text the restore empties cygterm.cfg, so the question says so beforehand.
+  const bool emptiesCfg = cygTerm.empty() && HasContent(cfg);
+  std::string question = "Do you want to restore TeraTerm configuration backed up on " + timeLine +
+                         " ?" + "\r" +
+                         "Copy of current configuration file TeraTerm.ini will be created "
+                         "prior applying changes to it.";
+  if (emptiesCfg)
+    question += "\rThe backup holds no text for cygterm.cfg, so that file will be emptied. "
+                "Copy of it will be created first.";
+  if (s.dialogs.messageBox(MessageKind::Confirmation, MessageButtons::YesNo, question) !=
+      MessageAnswer::Yes)
     return false;
   const LocalTime now = s.clock.now();
   const std::string ini = FindProgramFile(s.programFolder, "teraterm.ini");
@@ -123,6 +159,15 @@
   if (const std::error_code error = CopyFileBytes(ini, iniCopy)) {
     s.dialogs.error(FileOpenErrorText(ini, error));
     return false;
+  }
+  // cygterm.cfg is copied before either file changes, so a failure here leaves both as they were.
+  std::string cfgCopy;
+  if (Exists(cfg)) {
+    cfgCopy = DatedCopyName(cfg, now, s.names, ".cfg");
+    if (const std::error_code error = CopyFileBytes(cfg, cfgCopy)) {
+      s.dialogs.error(FileOpenErrorText(cfg, error));
+      return false;
+    }
   }
   IniFile file;
   file.load(ini);
@@ -144,17 +189,19 @@
     s.dialogs.error(FileCreateErrorText(ini, std::make_error_code(std::errc::io_error)));
     return false;
   }
-  const std::string cfg = FindProgramFile(s.programFolder, "cygterm.cfg");
-  // The result of the dated copy is ignored. cygterm.cfg is then written with the stored text,
-  // which is empty when no CygTerm backup was stored.
-  if (Exists(cfg)) CopyFileBytes(cfg, DatedCopyName(cfg, now, s.names, ".cfg"));
+  // cygterm.cfg is written with the stored text, which is empty when no CygTerm backup was stored.
   if (const std::error_code error = ReplaceFileBytes(cfg, cygTerm)) {
-    s.dialogs.error(FileCreateErrorText(cfg, error));
-    return false;
-  }
-  s.dialogs.messageBox(MessageKind::Information, MessageButtons::Ok,
-                       "Current TeraTerm.ini file was copied into file " + iniCopy + "\r" +
-                           "TeraTerm configuration from " + timeLine + " has been restored.");
+    // teraterm.ini is already saved, so the error also names the copy of its previous version.
+    s.dialogs.error(FileCreateErrorText(cfg, error) +
+                    "\rFile teraterm.ini has already been restored. Its previous version is in file " +
+                    iniCopy);
+    return false;
+  }
+  std::string done = "Current TeraTerm.ini file was copied into file " + iniCopy + "\r" +
+                     "TeraTerm configuration from " + timeLine + " has been restored.";
+  if (emptiesCfg)
+    done += "\rFile cygterm.cfg was emptied. Its previous version is in file " + cfgCopy;
+  s.dialogs.messageBox(MessageKind::Information, MessageButtons::Ok, done);
   return true;
 }
 
